When checkSectorWrites finds that a write would meet several things inside its own bytes, the WriteCheck it returns describes the one the walk over the track tables happens to reach first. That can be a sector header deep inside the write, while another header or another sector's data stands nearer the write's start. WriteCheck is meant to tell what a write meets first, so report the clash nearest the start of the write, with its image, track and header. At the same byte, the clash walked first should stay. Writes that leave their bounds should keep their present result.

The lambda meet is called with one span of file bytes at a time and marks the writes that overlap it. Its guard is check.clash != WriteClash::kNone: once a write has a clash, later spans are passed over. The reported clash is therefore the first one handed to meet, and nothing compares where in the write the two spans lie. Spans arrive in the order of images and tracks, and a track table does not have to list tracks by ascending offset.

Take a write that starts at offset 1000 with 256 bytes, so its end is 1256. Suppose track 3 has a sector header at 1184 to 1200, and track 7 has one at 1032 to 1048. The present lines record track 3 and then skip track 7, although track 7's header is hit 152 bytes earlier. If the two table entries were swapped, the same bytes in the file would give the other answer. The write is refused either way, but the location is wrong for a result that should name what is met first. put_back.cpp takes these checks for its writes and probably builds its message from them.

What is missing is the position of the clash recorded so far. Range already carries the start and end of each write, and meet already has the Range at hand, so I keep the position there as metAt. It begins as the write's end, which means that nothing has been met. For a new span, the first shared byte is the larger of the span's start and the write's start, and the span matters only if that byte is in front of metAt. In the example metAt goes from 1256 to 1184 and then to 1032, and the check ends up with track 7. If another sector's data at 900 to 1100 follows, its first shared byte is 1000, so it replaces the header with kSectorData.

This comparison also covers the old test at->end <= start. metAt is at most the write's end, so for a write that ends at or before the span's start, the shared byte computed this way cannot be in front of metAt. One condition is then enough. A strict improvement is required, so when two spans meet the write at the same byte, the one walked first stays, as it does today. That keeps results unchanged wherever the first clash found is already the nearest.

An alternative is to collect all spans, sort them by offset and then sweep over the writes. That would hold a record for each walked sector, only to keep one result for each write. Another is to collect the clashes of each write and choose afterwards, which also stores what a single offset can decide. Comparing on the spot keeps the search over the sorted ranges as it is.

Writes that fail the bounds tests need care. Today they enter ranges and are protected by the kNone guard, which has to go because a recorded clash may now be replaced. I leave them out of ranges instead, so kPastSectorData, kPastDiskSize and kPastFileEnd stay exactly as set. A side effect is that a list holding only such writes leaves ranges empty, and the function returns before the walk. The image left selected can then differ, but the header already tells callers to select the one they want again.

Replacing a clash also means replacing all of its fields. The present code assigns check.met only when a header is passed, which is safe while a check is filled once. An image header comes with a null pointer, so if it took the place of a sector clash, the old header would remain in met. I therefore reset met to an empty SectorHeader in that case. The exemption for the write's own sector data has to stay in front of the update of metAt, because otherwise the sector itself would count as met at the first byte and hide real clashes.

A test should build an image whose lower-numbered track has a header late in a sector's data and whose higher-numbered track has one earlier, and expect the higher track with its header in met. The same file with the two entries swapped should give the same header. Two more cases are worth pinning down: another sector's data that already covers the write's first byte, and an oversized write that still returns kPastSectorData.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// The bytes of one write in the file, and where the clash noted for it stands.
 struct Range {
   std::int64_t start;
   std::int64_t end;
+  // Index of the write, and of its check.
   std::size_t write;
+  // The first byte of the write that meets something, as far as is known; end while none does.
+  std::int64_t metAt;
 };
 
 }  // namespace
@@ -33,31 +37,39 @@
     } else if (end > file.fileSize()) {
       check.clash = WriteClash::kPastFileEnd;
     }
-    if (write.size > 0) {
-      ranges.push_back({start, end, i});
+    // A write that leaves its bounds keeps that clash, whatever its bytes would meet besides.
+    if (write.size > 0 && check.clash == WriteClash::kNone) {
+      ranges.push_back({start, end, i, end});
       longest = std::max(longest, write.size);
     }
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.start < b.start; });
-  // Marks every write that [start, end) overlaps, unless the bytes are its own sector's data.
+  // Notes the clash for every write that [start, end) overlaps, unless the bytes are its own
+  // sector's data or the write is known to meet something as near its start. The calls come in
+  // the order of the track tables, which need not be the order of the bytes, so a nearer clash
+  // takes the place of one noted before; of two at the same byte the earlier call's stays.
   const auto meet = [&](std::int64_t start, std::int64_t end, WriteClash clash, int image,
                         int track, const SectorHeader* met) {
     if (end <= start) return;
     auto at = std::lower_bound(ranges.begin(), ranges.end(), start - longest + 1,
                                [](const Range& r, std::int64_t value) { return r.start < value; });
     for (; at != ranges.end() && at->start < end; ++at) {
-      if (at->end <= start) continue;
-      WriteCheck& check = checks[at->write];
-      if (check.clash != WriteClash::kNone) continue;
+      // The first byte of the write inside [start, end). A write that ends by start is passed
+      // over here too, as metAt is at most its end.
+      const std::int64_t byte = std::max(start, at->start);
+      if (byte >= at->metAt) continue;
       if (met != nullptr && clash == WriteClash::kSectorData &&
           met->dataOffset == writes[at->write].sector.dataOffset) {
         continue;
       }
+      at->metAt = byte;
+      // Every field is set anew: the check may hold a clash farther into the write.
+      WriteCheck& check = checks[at->write];
       check.clash = clash;
       check.image = image;
       check.track = track;
-      if (met != nullptr) check.met = *met;
+      check.met = met != nullptr ? *met : SectorHeader{};
     }
   };
   if (ranges.empty()) return checks;
